Option 30 leaves page numbers off report pages, but the trade memorandum still prints one on every continuation page of a letter. These pages should respect the option too, keeping the program date where it is, so that a firm's letters match its other reports.

When `run.lines` reaches `run.firm.page_length`, `TradeLines` raises `run.page` and writes its own continuation heading. The line with the program date always ends in `PAGE` and the number, because nothing there consults option 30. The shared page headings in the record layer honour that option, and `records::PageNumbersSuppressed()` exists for report routines that write page lines of their own. This routine is one of them, so the missing question is the whole cause.

I ask that function instead of reading the option record directly, because it also accounts for `PageNumberOverride`. Printing reruns a report under such an override, since it needs the page-number lines to find where pages start, and a direct read of the option would break that. I keep the answer in `Letters`, next to the page and line counters, as a default member initializer. The option is then read once when the run's state is built, all letters of the run agree, and the existing positional initialization of `Letters` should still compile because the new member comes last.

With the option set, the heading still needs its line, because the program date stands on it. I therefore write the date alone instead of dropping the line or leaving it blank. One line takes the place of one line, so the heading keeps its height and the line accounting needs no adjustment. `run.page` still goes up in both cases.

Take a program date of `03/15/91` on the second page of a letter. At present the line is one blank, the date, 63 blanks and `PAGE 2`, whatever option 30 says. With the option off, that line stays exactly the same. With it on, the line holds one blank and `03/15/91`, and the reference line follows as before. A test should force a continuation page with a short page length and compare both settings, and also check that an override of `false` brings the number back while the option is set.

@@ -98,6 +98,9 @@
     std::string settlement_date;
     int page = 1;
     int lines = 0;
+    // Whether continuation pages carry their page number: not with option 30 set, unless printing
+    // overrides it. Asked once, so that every letter of the run agrees.
+    bool page_numbers = !records::PageNumbersSuppressed();
 };
 
 void SectionHeading(Letters& run, const std::string& code) {
@@ -194,16 +197,21 @@
 void TradeLines(Letters& run, const Account& account, const records::TransactionRecord& t,
                 const records::SecurityRecord& security, const std::string& section) {
     ReportFrame& f = run.frame;
-    // A full page gets a continuation heading with the program date, the page number and the
-    // reference. The current section heading is then written again.
+    // A full page gets a continuation heading with the program date, the page number (unless the
+    // run leaves it off) and the reference. The current section heading is then written again.
     if (run.lines >= run.firm.page_length) {
         ++run.page;
         f.Blank();
         f.Blank();
-        // The whole page number, however many digits it has.
-        const std::string digits = std::to_string(run.page);
-        f.Write("(1X,2A4,63X,'PAGE ',I" + std::to_string(digits.size()) + ")",
-                Items().Text(run.program_date, 4, 2).Int(run.page));
+        if (run.page_numbers) {
+            // The whole page number, however many digits it has.
+            const std::string digits = std::to_string(run.page);
+            f.Write("(1X,2A4,63X,'PAGE ',I" + std::to_string(digits.size()) + ")",
+                    Items().Text(run.program_date, 4, 2).Int(run.page));
+        } else {
+            // The date keeps its line, so the heading is as tall as with a number.
+            f.Write("(1X,2A4)", Items().Text(run.program_date, 4, 2));
+        }
         f.Write("(1X,'REFERENCE: ',8A4)", Items().Text(account.reference, 4, 8));
         f.Blank();
         f.Blank();
